When a pixel check in the shipped-map model tests fails, the output gives only a few numbers, such as how many pixels differ or how far their centre lies from the expected point. Nobody can tell from that whether the model is missing, misplaced or badly lit. I want to set BKN_FRAME_DUMP_DIR to a folder and find one picture there per comparison. It should show both frames, the pixels that count as changed, and the point they are measured against. With the variable unset or empty, the tests should write no pictures, and the existing checks must stay as they are.

These tests draw a scene twice, with one switch turned in between, and let addedPixels reduce the two frames to a count, a centre, a farthest distance and a mean colour. The checks then compare those values with fixed limits, such as more than 40 differing pixels for a tank and a centre within 40 pixels of where the tank stands. The two frames themselves are discarded when the loop body ends.

That makes a failure hard to read. If the count for the T72B comes out as 12, the message holds the number and the unit's name, but 12 pixels could mean a model that did not load, one hidden behind something, or one whose colours nearly match the ground. The caches and woods check says even less, because its message carries only the count and the coordinates of the point. The fastest way to tell these cases apart is to look at the frames, so the tests need a way to hand them over.

I make this an environment variable, BKN_FRAME_DUMP_DIR, because the test binary can then be run unchanged, with or without it. While it is unset or empty, dumpComparison returns before it touches the disk. I considered writing only after a failed check, using the test framework's own failure state. However, that state belongs to the whole test, so after one failing case each later passing case would be written as well. It would also leave out the pictures of a passing run, which are what someone needs when choosing new limits. Writing each comparison whenever the variable is set is simpler to explain and covers both uses.

Each picture holds three panels side by side: the frame with the thing, the frame without it, and a black panel in which the counted pixels are white. The third panel matters most, because the checks work on the counted pixels and not on everything the eye sees. It must therefore use exactly the rule that addedPixels uses. I move that rule into pixelCounts and call it from both places, so the picture cannot drift from the count if the threshold is changed later. The rule itself stays the same: a change of 8 on each of the three channels sums to 24 and is skipped, while a sum of 25 is counted.

The distance checks also depend on the point they measure from, so the third panel draws a red row and a red column through it. White wins where a counted pixel lies on a red line, so the cross never hides a counted pixel. I compare the float coordinates with a tolerance of half a pixel and do not convert the point to integers. The caches and woods loop ignores the result of worldToScreen, so the point might lie outside the window there. For a coordinate that lies outside, the comparison simply draws no line, whereas converting an extreme float to an integer would be undefined behaviour.

The row order needs care. The buffer's first row is the bottom of the picture, while a PPM file starts with its top row. The writer therefore walks the rows from the top and reads buffer row kHeight - 1 - row, which is the same flip addedPixels applies to y. As a result, the point from worldToScreen can be compared with the row directly.

As an example, take the M1A2 comparison with a point of (160, 90). Today it yields its numbers and leaves no file. With the variable set to a folder, the same run also leaves kessel_M1A2.ppm, which is 960 by 180 pixels, because three panels of 320 stand next to each other. The red column is at 160 within the third panel, so at 800 in the whole picture, and the red row is 90 from the top. With the variable unset, the run has the same checks and writes no picture.

I choose binary PPM because it needs a short text header and then raw red, green and blue bytes, which the standard library can write alone. The frames have four bytes a pixel, so the writer takes the first three, the same ones that are compared. A compressed format would need an encoder, which is too much for a debugging aid.

If someone asks for pictures and the folder cannot be made or written, silence would be confusing. The directory error code is ignored, because the stream then fails to open as well, and an expectation on the stream after closing reports the path. This can fail a test only when the variable is set.

The calls sit after addedPixels and before the first expectation on its result, so the picture is written whatever those expectations decide. The names come from the map and the thing, with proving_cache and proving_woods for the last loop, so the comparisons do not overwrite each other within a run. A second run into the same folder replaces the earlier pictures. No limit or existing expectation changes, and the new expectation on the stream covers the writing itself.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bkn::document_models_gl_test {
@@ -102,6 +104,17 @@
     glm::vec3 colour{0.0f};
 };
 
+// Whether the pixel whose bytes start at i counts as changed between the two frames.
+bool pixelCounts(const Pixels& with, const Pixels& without, size_t i) {
+    // The bytes widen to int before the subtraction, so a darker pixel gives a negative
+    // number that abs can turn round, not a wrapped one.
+    const int32_t d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
+                      std::abs(with[i + 2] - without[i + 2]);
+    // Small changes of shade are not counted: 8 on each of the three channels makes 24 and
+    // is skipped, 25 is kept.
+    return d > 24;
+}
+
 // Both frames must be kWidth by kHeight with four bytes a pixel. The fourth byte is not compared.
 Added addedPixels(const Pixels& with, const Pixels& without, glm::vec2 about) {
     Added added;
@@ -110,13 +123,7 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
-            // The bytes widen to int before the subtraction, so a darker pixel gives a negative
-            // number that abs can turn round, not a wrapped one.
-            const int32_t d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                              std::abs(with[i + 2] - without[i + 2]);
-            // Small changes of shade are not counted: 8 on each of the three channels makes 24 and
-            // is skipped, 25 is kept.
-            if (d <= 24) continue;
+            if (!pixelCounts(with, without, i)) continue;
             // The buffer's first row is the bottom of the picture, so y = 0 becomes 179 here. That
             // puts the pixels in the same space as the point from worldToScreen that they are
             // measured against.
@@ -132,6 +139,36 @@
         added.colour = glm::vec3(colour / double(added.count));
     }
     return added;
+}
+
+// Writes one comparison as <name>.ppm into the folder that BKN_FRAME_DUMP_DIR names; does nothing
+// while the variable is unset or empty. Three panels side by side: the frame with the thing, the
+// frame without it, and the counted pixels in white with a red cross through the point asked about.
+void dumpComparison(const std::string& name, const Pixels& with, const Pixels& without, glm::vec2 about) {
+    const char* folder = std::getenv("BKN_FRAME_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that can't be made shows below, when the file can't be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth * 3 << " " << kHeight << "\n255\n";
+    // The file starts with the top row, the buffers with the bottom one.
+    for (int32_t row = 0; row < kHeight; ++row) {
+        const size_t start = size_t(kHeight - 1 - row) * kWidth * 4;
+        for (const Pixels* frame : {&with, &without})
+            for (int32_t x = 0; x < kWidth; ++x)
+                out.write(reinterpret_cast<const char*>(frame->data() + start + size_t(x) * 4), 3);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool counted = pixelCounts(with, without, start + size_t(x) * 4);
+            const bool cross = std::abs(float(x) - about.x) <= 0.5f || std::abs(float(row) - about.y) <= 0.5f;
+            out.put(char(counted || cross ? 255 : 0));
+            out.put(char(counted ? 255 : 0));
+            out.put(char(counted ? 255 : 0));
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The first entity with a Unit or Building of that definition id.
@@ -172,6 +209,7 @@
         const Pixels without = frameAt({t.x, t.z}, 30.0f);
         game->editor.showUnits = true;
         const Added added = addedPixels(with, without, where);
+        dumpComparison(std::string("kessel_") + c.unit, with, without, where);
         EXPECT_GT(added.count, 40) << c.unit;
         // The mean position catches a model drawn in the wrong place, and the farthest pixel
         // catches stray parts that a mean would hide.
@@ -208,6 +246,7 @@
         const Pixels without = frameAt({t.x, t.z}, 45.0f);
         game->editor.*c.layer = true;
         const Added added = addedPixels(with, without, where);
+        dumpComparison(std::string("proving_") + c.thing, with, without, where);
         EXPECT_GT(added.count, 100) << c.thing;
         EXPECT_LT(glm::length(added.centre - where), 50.0f) << c.thing;
     }
@@ -235,6 +274,7 @@
         glm::vec2 where(0.0f);
         game->camera.worldToScreen({point.x, game->world->terrain.heightAt(point.x, point.y), point.y}, where);
         const Added added = addedPixels(with, without, where);
+        dumpComparison(point == cache ? "proving_cache" : "proving_woods", with, without, where);
         EXPECT_GT(added.count, 60) << point.x << " " << point.y;
     }
 }
